The page tests leave gaps around long pages and the manual. In the random test a `#` turns up after about 80 bytes on average, so its pages are mostly short. Nothing reliably checks a page that scrolls the window, or control bytes far from where a page starts. The empty help path and the path ending in a backslash are tried with the help book only.

Cover long pages for both books, cell by cell and with the final cursor, and both path cases for the manual too. The random test must keep its present checks.

The strongest check among these tests is the random one. It works out what a page should look like by taking the bytes of the text one at a time, and then compares the whole content buffer and the cursor. That calculation sits in the innermost loop of a single test, so no other test can use it. The remaining tests compare a few rows or attributes that are written out by hand.

The random test does not reach every kind of page equally well. About one text byte in eight comes from `kBytes`, and `#` is one of the ten entries there, so about one byte in 80 ends the page. A typical page is therefore around 80 bytes, which is little more than one row of 78 cells. A page several hundred bytes long is rare, and nothing in the test guarantees one.

Two behaviours depend on longer pages. The first is scrolling. The test window has 23 interior rows, and the random pages start at row 3, so a short page with few line feeds hardly ever gets past the last row. The second is reading the text file in pieces, which the comment on the random test says must not show through. A mistake at the join between two reads only appears if the page is long enough to need a second read, and it is clearest when a toggle, a carriage return or the `#` lies next to the join.

There is also an imbalance between the two books. `EmptyPathMeansTheCurrentDirectory` and `PathEndingInBackslashFindsTheFiles` write, load and show help only. The manual has its own loader and its own record of where its index was found, so a mistake there would pass both tests.

I want one description of each book that tests can loop over. `Book` holds the file stem, the index table, the load and show functions, and the first text line of each of the two messages. The random test currently makes these choices with a `manual` flag and repeated conditional expressions. With the table it picks `kBooks[round % 2]`, which still gives help on even rounds and the manual on odd ones.

The expected-page calculation becomes two small functions. `offset_in_index` reads the 50 six-byte records, low byte first, with 255 for bytes past the end of the file, and returns the offset of the first record with the wanted id. `draw_bytes` writes the text into a window through `win_buf_putc`, handles the two toggles and the carriage return, and stops at `#` or at the end of the text. It draws nothing for an offset above 0x7FFFFFFF. These are the rules the random test already applies, so they do not add a new opinion about the program.

I considered leaving the random test alone and simply making `#` rarer in its texts. That would change every generated file for the fixed seed, and long pages would still depend on chance. Directed tests say plainly which case they cover and fail at a known offset, so I prefer them and keep the random draws in the same order.

The second window moves into the fixture as `model`. Today the random test creates `expected` itself and destroys it at the very end, so a failed `ASSERT_EQ` in the loop returns without destroying it. With both windows released in `TearDown`, that path is clean as well. I avoid the name `expected` for the member because the colour test has a local array called that, and it would shadow the member.

`expect_page` blanks both windows, puts both cursors at the same place, shows the page in one and draws the bytes in the other, and then compares content, cursor row and cursor column. Its assertions are fatal only inside the helper, because an `ASSERT_EQ` returns from the function that contains it. The callers that loop over many pages therefore have to check `HasFatalFailure()` and return, otherwise one mistake would be reported hundreds of times.

For scrolling I use thirty numbered lines shown from the corner. There are 29 line feeds. The first 22 take the cursor to row 22 and the other seven scroll, so the window should hold "Line 8" to "Line 30", with the cursor at row 22, column 7. `win_buf_putc` blanks a new last row in the attribute it is given, so the cell at row 22, column 77 should be a space in `kPlain`, not the untouched `kBlankCell`. I write these values out by hand so that the test does not rest on the model alone.

For the joins I use one text of 1100 letters followed by a tail of toggles, a carriage return, a line feed, a tab, a backspace and `#`, and I show it from each of its offsets. Moving the start by one byte moves the tail by one position within whatever pieces the program reads. From offset 1100 the page begins with the text toggle, so `B` stands at column 0 in attribute 0x13. On the next row `C` is in 0x43, and `D` lands in column 8 after the tab and the backspace. From offset 1099 the last letter, `h`, comes first, so the first row reads "hB". Offsets after the `#` are included too, and there the page ends at the end of the file.

Rewriting the index file for each of those offsets would be slow and would test the loader again. The page finds its text through the index table, so it is enough to load the book once and then set the offset in the first record. The text file does not change during the loop.

In the path tests each book gets a text that contains its own stem, for example "Here CLKBXHlp" and "Here CLKBXMan". If one book were read through the other's file, the first row would show the wrong name, which a common text such as "Here" would hide. All files are written before the current directory changes, and each load is required to return 1.

The table of badly ending texts keeps its handwritten rows, but the page is now shown through `expect_page`. That adds the cursor and the remaining cells to the check, and it also holds the model to rows it did not produce. In the random test the message checks stay on row 7, a missing index file still counts as fifty zero records, and more than 100 queries must still reach a real text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,51 @@
 // Attribute 0x13 in the high byte and a space in the low byte. A cell still holding it has not
 // been written.
 constexpr uint16_t kBlankCell = 0x1320;  // the viewer's own text attribute
+
+// One of the two books, with what the tests need to write, load and show it.
+struct Book {
+  const char* stem;  // its files are stem.INX and stem.TXT
+  HelpIndex& index;
+  int (*load)();
+  void (*show)(int16_t id, TextWindow& window);
+  const char* no_location;  // first text line of the message when the index lacks the location
+  const char* no_text;      // the same when the text file cannot be opened
+};
+const Book kBooks[] = {
+    {"CLKBXHlp", help_index, load_help_index, show_help_page, "   No help available for this help location.",
+     "   Error opening CLKBXHLP.TXT!  Both CLKBXHLP.TXT AND CLKBXHLP.INX must"},
+    {"CLKBXMan", manual_index, load_manual_index, show_manual_page,
+     "   Error opening CLKBXMAN.TXT for this manual location!",
+     "   Error opening CLKBXMAN.TXT!  Both CLKBXMAN.TXT AND CLKBXMAN.INX"},
+};
+
+// The offset in the first of an index file's 50 records with that id. A record is the id in two
+// bytes and the offset in four, low byte first; bytes past the end of the file read as 255.
+std::optional<uint32_t> offset_in_index(std::string index, int16_t id) {
+  index.resize(kIndexFileSize, '\xFF');
+  for (size_t k = 0; k < index.size(); k += 6) {
+    const auto byte = [&](size_t n) { return static_cast<uint32_t>(static_cast<uint8_t>(index[k + n])); };
+    if (static_cast<int16_t>(byte(0) | byte(1) << 8) != id) continue;
+    return byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24;
+  }
+  return std::nullopt;
+}
+
+// Draws a page as its bytes say, one at a time, up to '#' or the end of the text: the toggles and
+// CR take no cell, and every other byte goes through win_buf_putc in the color the toggles give.
+// Offsets above 0x7FFFFFFF draw nothing.
+void draw_bytes(TextWindow& window, const std::string& text, uint32_t offset) {
+  if (offset > 0x7FFFFFFFu) return;
+  bool secondary_text = false;
+  bool secondary_bg = false;
+  for (size_t k = offset; k < text.size() && text[k] != '#'; ++k) {
+    const auto b = static_cast<uint8_t>(text[k]);
+    if (b == 30) secondary_text = !secondary_text;
+    if (b == 31) secondary_bg = !secondary_bg;
+    if (b == 30 || b == 31 || b == 13) continue;
+    win_buf_putc(window, make_attribute(secondary_bg ? 4 : 1, secondary_text ? 3 : 14), b);
+  }
+}
 
 // A closed window the size of the viewer's, for composing pages into.
 class PageTest : public HelpTest {
@@ -37,8 +84,12 @@
   void SetUp() override {
     HelpTest::SetUp();
     ASSERT_EQ(win_create(window, WINDOW_PLAIN, 0, 0, 24, 79, 0x13, FRAME_DOUBLE, 0x13), 0);
-  }
-  void TearDown() override { win_destroy(window); }
+    ASSERT_EQ(win_create(model, WINDOW_PLAIN, 0, 0, 24, 79, 0x13, FRAME_DOUBLE, 0x13), 0);
+  }
+  void TearDown() override {
+    win_destroy(window);
+    win_destroy(model);
+  }
 
   // Cells are stored row after row, 78 to a row.
   uint16_t cell(int row, int column) const { return window.content[static_cast<size_t>(row * 78 + column)]; }
@@ -65,7 +116,27 @@
     return std::all_of(window.content.begin(), window.content.end(), [](uint16_t c) { return c == kBlankCell; });
   }
 
+  // Writes a book whose index names location 20 only, at the start of the text.
+  void write_page(const Book& book, const std::string& text, const std::string& folder = "") {
+    dir.write(folder + book.stem + ".INX", helptest::index_bytes({{20, 0}}));
+    dir.write(folder + book.stem + ".TXT", text);
+  }
+  // Shows a location on a blank window from the given cursor. The content and the cursor must be
+  // exactly what the bytes of the text give from the offset on.
+  void expect_page(const Book& book, int16_t id, const std::string& text, uint32_t offset, int row, int column) {
+    clear();
+    std::fill(model.content.begin(), model.content.end(), kBlankCell);
+    win_goto(&window, row, column);
+    win_goto(&model, row, column);
+    book.show(id, window);
+    draw_bytes(model, text, offset);
+    ASSERT_EQ(window.content, model.content);
+    ASSERT_EQ(window.cursor_row, model.cursor_row);
+    ASSERT_EQ(window.cursor_column, model.cursor_column);
+  }
+
   TextWindow window;
+  TextWindow model;  // the same size; holds what expect_page compares the window with
 };
 
 // The carriage return takes no cell, and the line feed moves to the next row. The cursor ends just
@@ -85,6 +156,29 @@
   show_manual_page(100, window);
   // The page starts at the cursor position (5, 10), not at column 0.
   EXPECT_EQ(line(5), std::string(10, ' ') + "Manual");
+}
+
+// Thirty lines in a window of 23 rows: the first seven scroll away, and the cursor ends just after
+// "Line 30" on the last row.
+TEST_F(PageTest, PageLongerThanTheWindowScrollsToItsEnd) {
+  std::string text;
+  std::vector<std::string> last_lines;
+  for (int k = 1; k <= 30; ++k) {
+    const std::string numbered = "Line " + std::to_string(k);
+    text += numbered + (k < 30 ? "\r\n" : "#");
+    if (k > 7) last_lines.push_back(numbered);
+  }
+  for (const Book& book : kBooks) {
+    SCOPED_TRACE(book.stem);
+    write_page(book, text);
+    ASSERT_EQ(book.load(), 1);
+    expect_page(book, 20, text, 0, 0, 0);
+    EXPECT_EQ(lines(23), last_lines);
+    EXPECT_EQ(window.cursor_row, 22);
+    EXPECT_EQ(window.cursor_column, 7);
+    // A row uncovered by scrolling is blanked in the page's color, not the window's.
+    EXPECT_EQ(cell(22, 77), make_cell(kPlain, ' '));
+  }
 }
 
 // The toggle bytes take no cell. From the start 0x1E, byte 30 swaps the text color to 0x13, byte
@@ -111,6 +205,29 @@
   EXPECT_EQ(cell(1, 0) >> 8, kPlain);
 }
 
+// One text shown from each of its offsets. If the file is read in chunks of up to 1100 bytes, each
+// byte of the tail is the first of a chunk in one page and the last of a chunk in another.
+TEST_F(PageTest, PagesOfEveryLengthShowTheirLastBytes) {
+  std::string text;
+  for (int k = 0; k < 1100; ++k) text.push_back(static_cast<char>('a' + k % 26));
+  text +=
+      "\x1E"
+      "B\r\n\x1F"
+      "C\t\x08"
+      "D#past";
+  for (const Book& book : kBooks) {
+    write_page(book, text);
+    ASSERT_EQ(book.load(), 1);
+    for (uint32_t offset = 0; offset <= text.size(); ++offset) {
+      SCOPED_TRACE(testing::Message() << book.stem << ", offset " << offset);
+      // The file stays as it is; only the loaded record of location 20 moves.
+      book.index[0].offset = offset;
+      expect_page(book, 20, text, offset, 0, 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(PageTest, MessagesSayWhyThePageCannotBeShown) {
   const std::vector<std::string> help_missing = {
       "",
@@ -211,22 +328,31 @@
 }
 
 TEST_F(PageTest, EmptyPathMeansTheCurrentDirectory) {
-  write_help({{20, "Here"}}, "cwd/");
+  // Each text names its book, so that one book read from the other's file shows.
+  for (const Book& book : kBooks) write_page(book, std::string("Here ") + book.stem + "#", "cwd/");
   set_help_path("");
   // The current directory is switched to cwd/ while this object lives.
   helptest::CurrentDirectory inside((dir.path() / "cwd").string());
-  load_help_index();
-  show_help_page(20, window);
-  EXPECT_EQ(line(0), "Here");
+  for (const Book& book : kBooks) {
+    SCOPED_TRACE(book.stem);
+    ASSERT_EQ(book.load(), 1);
+    clear();
+    book.show(20, window);
+    EXPECT_EQ(line(0), std::string("Here ") + book.stem);
+  }
 }
 
 TEST_F(PageTest, PathEndingInBackslashFindsTheFiles) {
-  write_help({{20, "Found"}}, "sub/");
+  for (const Book& book : kBooks) write_page(book, std::string("Found ") + book.stem + "#", "sub/");
   // The host directory is named by its DOS path plus a trailing backslash.
   set_help_path(dos::dos_path_of((dir.path() / "sub").string()) + "\\");
-  load_help_index();
-  show_help_page(20, window);
-  EXPECT_EQ(line(0), "Found");
+  for (const Book& book : kBooks) {
+    SCOPED_TRACE(book.stem);
+    ASSERT_EQ(book.load(), 1);
+    clear();
+    book.show(20, window);
+    EXPECT_EQ(line(0), std::string("Found ") + book.stem);
+  }
 }
 
 TEST_F(PageTest, IndexesOfOtherSizesAndRepeatedIds) {
@@ -290,8 +416,8 @@
     dir.write("CLKBXHlp.TXT", c.text);
     dir.write("CLKBXHlp.INX", helptest::index_bytes({{20, c.offset}}));
     load_help_index();
-    clear();
-    show_help_page(20, window);
+    // The rows written out here also hold the model of expect_page to account.
+    expect_page(kBooks[0], 20, c.text, c.offset, 0, 0);
     EXPECT_EQ(line(0), c.row0);
     EXPECT_EQ(line(1), "");
     // Offsets at or past the end, above 2 GiB, or into an empty file draw nothing at all.
@@ -309,15 +435,13 @@
   // The seed is fixed, so a failing round can be run again exactly.
   std::mt19937 random(2024);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-  TextWindow expected;
-  ASSERT_EQ(win_create(expected, WINDOW_PLAIN, 0, 0, 24, 79, 0x13, FRAME_DOUBLE, 0x13), 0);
   // The bytes that have a meaning when drawn. About one text byte in eight is taken from them.
   constexpr char kBytes[] = {'#', 13, 10, 30, 31, 8, 9, 0, 7, '\xFF'};
   int texts_shown = 0;
 
   for (int round = 0; round < 120; ++round) {
-    const bool manual = round % 2 == 1;
-    const std::string stem = manual ? "CLKBXMan" : "CLKBXHlp";
+    const Book& book = kBooks[round % 2];
+    const std::string stem = book.stem;
     std::filesystem::remove(dir.path() / (stem + ".INX"));
     std::filesystem::remove(dir.path() / (stem + ".TXT"));
 
@@ -339,63 +463,28 @@
     // An empty index is written as an empty file half the time, otherwise it is left missing.
     const bool has_index = index.empty() ? pick(2) == 0 : true;
     if (has_index) dir.write(stem + ".INX", index);
-    manual ? load_manual_index() : load_help_index();
-
-    // The index as the bytes say: past the end 255s; no file, all zero.
-    std::string padded = index + std::string(300 - std::min<size_t>(300, index.size()), '\xFF');
+    book.load();
+
+    // Without an index file every record is zero.
+    if (!has_index) index.assign(kIndexFileSize, '\0');
     for (int query = 0; query < 6; ++query) {
       // A third of the queries use ids -1 to 1, and the rest use 0 to 8.
       const auto id = static_cast<int16_t>(pick(3) == 0 ? -1 + static_cast<int>(pick(3)) : static_cast<int>(pick(9)));
       SCOPED_TRACE(testing::Message() << "round " << round << ", id " << id);
-      const uint8_t* found = nullptr;
-      static const uint8_t kZeroRecord[6] = {};
-      for (size_t k = 0; k < 50 && found == nullptr; ++k) {
-        const auto* record = reinterpret_cast<const uint8_t*>(padded.data()) + k * 6;
-        if (!has_index) record = kZeroRecord;
-        if (static_cast<int16_t>(record[0] | record[1] << 8) == id) found = record;
-      }
-
-      std::fill(window.content.begin(), window.content.end(), kBlankCell);
-      std::fill(expected.content.begin(), expected.content.end(), kBlankCell);
-      // The pages start at row 3, so a message's first text row, after four blank rows, is row 7.
-      win_goto(&window, 3, 7);
-      win_goto(&expected, 3, 7);
-      manual ? show_manual_page(id, window) : show_help_page(id, window);
-
-      if (found == nullptr) {
-        ASSERT_EQ(line(7), manual ? "   Error opening CLKBXMAN.TXT for this manual location!"
-                                  : "   No help available for this help location.");
+      const std::optional<uint32_t> offset = offset_in_index(index, id);
+      if (!offset || !has_text) {
+        // The page starts at row 3, so the message's first text row, after four blank rows, is row 7.
+        clear();
+        win_goto(&window, 3, 7);
+        book.show(id, window);
+        ASSERT_EQ(line(7), offset ? book.no_text : book.no_location);
         continue;
       }
-      if (!has_text) {
-        ASSERT_EQ(line(7), manual ? "   Error opening CLKBXMAN.TXT!  Both CLKBXMAN.TXT AND CLKBXMAN.INX"
-                                  : "   Error opening CLKBXHLP.TXT!  Both CLKBXHLP.TXT AND CLKBXHLP.INX must");
-        continue;
-      }
-      // The offset is read from bytes 2 to 5, low byte first.
-      const uint32_t offset =
-          static_cast<uint32_t>(found[2] | found[3] << 8 | found[4] << 16) | static_cast<uint32_t>(found[5]) << 24;
-      bool secondary_text = false;
-      bool secondary_bg = false;
-      // Offsets above 0x7FFFFFFF draw nothing. Otherwise the bytes are drawn one by one up to '#':
-      // the toggles and CR take no cell, and every other byte goes through win_buf_putc in the
-      // color the toggles give.
-      for (size_t k = offset; k < text.size() && offset <= 0x7FFFFFFFu; ++k) {
-        const auto b = static_cast<uint8_t>(text[k]);
-        if (b == '#') break;
-        if (b == 30) secondary_text = !secondary_text;
-        if (b == 31) secondary_bg = !secondary_bg;
-        if (b == 30 || b == 31 || b == 13) continue;
-        win_buf_putc(expected, make_attribute(secondary_bg ? 4 : 1, secondary_text ? 3 : 14), b);
-      }
-      // The content and the cursor must match the model exactly.
-      ASSERT_EQ(window.content, expected.content);
-      ASSERT_EQ(window.cursor_row, expected.cursor_row);
-      ASSERT_EQ(window.cursor_column, expected.cursor_column);
+      expect_page(book, id, text, *offset, 3, 7);
+      if (HasFatalFailure()) return;
       ++texts_shown;
     }
   }
-  win_destroy(expected);
   // More than 100 queries must have reached a real text, not just a message.
   EXPECT_GT(texts_shown, 100);  // the draw must reach real texts, not only messages
 }
